Make the still-image device reset leave a clean device, or say that it failed. Today a reset on a camera already marked unplugged can return success although the device stays gone, and a different camera answering on the same socket is accepted as the old one. After a successful reset, cancelling a transaction from before it marks that id for dropping, so a new transaction with the same number loses its answer. An unplugged or replaced camera should give LIBUSB_ERROR_NO_DEVICE, a late cancel should do nothing, and a camera that holds on to the old link should be cut off.

The device reset closes the camera's link and opens a new one, so its promise is simple: afterwards the device is either idle without a session, or it is gone and the caller is told so. The present lines keep that promise in the ordinary case, but they leave several ways for state of the old link to survive, or for the result to contradict the state of the device.

The clearest contradiction concerns m_gone. reset() copies m_fd under m_mutex and never looks at m_gone. If the handshake then succeeds, it stores the new descriptor, and the return value depends only on fd, so the answer is 0. The flag is set to true when the handshake fails, but nothing in the success branch sets it to false. A device that was already gone therefore stays gone after a reset that reports success.

Take a camera that was unplugged and whose simulator has been started again on the same socket path. A request 0x66 enters reset() with m_gone true, and handshake() returns, say, descriptor 9. Under the present lines m_fd becomes 9, the caller gets 0, and m_gone is still true, so a following cancel answers LIBUSB_ERROR_NO_DEVICE. The stand-in also holds a connection to the new camera that it cannot use. With the new lines the reset sees the flag first, gives the stream back and returns LIBUSB_ERROR_NO_DEVICE without touching the socket.

I prefer this to reviving the device. The class is documented as reporting LIBUSB_ERROR_NO_DEVICE once the camera has closed its link, and a real host has to enumerate again after an unplug. The early return has to come after takeStream() or be placed before it; I keep it after, next to the copy of m_fd, and pair it with giveStream() so that the interrupt pipe is not left waiting.

There is a related race in the other direction. While reset() waits for the camera to close the old link, m_mutex is free, and anyone who checks the old descriptor at that moment probably sees a closed peer and marks the device gone. Since the reset has already established that the device was present when it began, such a mark can only describe the link that the reset is ending. Setting m_gone to fd < 0 in the same block that stores the descriptor makes the flag and the return value agree in both branches.

The identity read by the handshake is the next gap. It goes into a local variable that nothing compares with m_identity. If another camera has taken over the socket, the device continues to present the old vendor, product and serial while its transfers reach a different camera. I compare vendorId, productId and serial, because these are what tells one USB device from another; manufacturer and product are descriptive text and add nothing to the decision. On a mismatch I close the new descriptor and set fd to -1, so the existing failure path marks the device gone.

The late cancel has a different cause. cancel() calls a transaction current when m_outTransaction equals the requested id, and reset() sets m_outLeft and m_outLength to 0 but leaves m_outTransaction alone. The old number therefore still looks like the last command on the new link. The other condition, m_answered != transactionId, does not help, because the reset probably clears m_answered together with the rest of the stream state.

Suppose the last command before the reset had id 5, and the host sends a cancel with code 0x4001 and id 5 afterwards. Under the present lines m_outLeft is 0, so sending is false, current is true, and with no container open m_dropTransaction becomes 5. The camera has nothing to send for it, so a device status request probably reports Device Busy, and when the new session reaches its own transaction 5, that answer is dropped. With the new lines m_outTransaction holds 0xFFFFFFFF after the reset, the comparison with 5 fails, and cancel() returns 0 with m_dropTransaction untouched.

I need a value that means no transaction, and m_outTransaction is a plain std::uint32_t declared in the header. Zero is unsuitable, because a host may well open its session with transaction 0. PTP does not hand out 0xFFFFFFFF as a transaction id, so it serves as the marker without changing the member's type. cancel() must also refuse to match that marker, otherwise a request carrying 0xFFFFFFFF right after a reset would set up the same false drop.

The moment at which cancel() decides matters too. It reads sending and current under m_outMutex, releases that mutex, and only then waits for m_inMutex. A reset on another thread can complete during the wait, after which the cancel acts on a stale current and marks an id for dropping on the new link. I therefore take m_inMutex first and look at the out framing while it is held. This is the order that reset() already uses, so it introduces no new lock ordering.

When host data is cut short, cancel() still has to call reset(), which takes both mutexes itself. The scope that holds m_inMutex must end before that call, or the thread would deadlock with itself. Another thread can still run between the scope and the reset, as it can today, and the consequence is at most a second reset. A transaction that is not current now returns 0 before taking the stream, which gives the host the same answer as before.

The wait for the old link to close also needs a firm end. The loop leaves only when readSome() reports something other than Io::Done, so a camera that keeps sending can hold it for as long as readSome() keeps delivering bytes. I add a check of the 2000 ms deadline to the loop condition. If the camera has still not closed by then, I shut the old socket down in both directions before the handshake, so that a camera stuck writing to the old link gets an error and can turn to the new one. The descriptor itself stays open until the new one is stored, as now.

m_containerOpen is a smaller leftover of the same kind. It is the copy of m_current.open that the interrupt pipe consults, and the block that installs the new descriptor does not clear it. giveStream() may refresh it, which I would still check, but setting it to false under m_mutex is correct either way, because a fresh link carries no container.

Tests should pin down four outcomes. A reset on a device marked gone returns LIBUSB_ERROR_NO_DEVICE even when a camera is listening on the path again. A reset that finds another serial returns the same error, and the device stays gone. After a normal reset, a cancel of the previous id returns 0, and a new transaction with that id receives its full answer. Finally, a cancel in the middle of host data still ends in a reset. The libusb layer passes these codes straight on from classRequest(), so the results can be checked through the public control transfer as well.

@@ -2,7 +2,8 @@
 // camera still sends of it is dropped. Device status answers u16 length, u16 code (OK, Device Busy while a
 // cancelled transaction is still being dropped, Transaction Cancelled while a pipe is halted) and the address of
 // each halted pipe as a u32. Device reset brings the device back to idle without a session: the camera's link is
-// closed and opened again.
+// closed and opened again, and no transaction of the old link can be cancelled on the new one. A reset fails with
+// LIBUSB_ERROR_NO_DEVICE when the camera is already unplugged, or when none or another one answers in its place.
 #include <libusb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 constexpr std::uint16_t kCancelCode = 0x4001;  // the CancelTransaction event code names the cancellation
 constexpr unsigned kDrainMs = 500;
 constexpr unsigned kHandshakeMs = 2000;
+// No transaction has this id: the last command's id from a device reset until the next command.
+constexpr std::uint32_t kNoTransaction = 0xFFFFFFFF;
+
+// Whether two identities are those of one camera; the names are only descriptive.
+bool sameCamera(const ptp::vusb::Identity& a, const ptp::vusb::Identity& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial;
+}
 
 }  // namespace
 
@@ -66,27 +75,34 @@
         if (m_gone)
             return LIBUSB_ERROR_NO_DEVICE;
     }
-    bool sending = false;
-    bool current = false;
-    {
-        std::lock_guard out(m_outMutex);
-        sending = m_outLeft > 0 && m_outTransaction == transactionId;
-        current = m_outTransaction == transactionId;
+    {
+        // Held from the look at the transaction until it is dropped, so that no device reset comes in between.
+        std::lock_guard in(m_inMutex);
+        bool current = false;
+        bool sending = false;
+        {
+            std::lock_guard out(m_outMutex);
+            current = transactionId != kNoTransaction && m_outTransaction == transactionId;
+            sending = current && m_outLeft > 0;
+        }
+        // Not the last command, or a device reset has ended it: nothing of it is left to drop.
+        if (!current)
+            return 0;
+        if (!sending) {
+            takeStream();
+            if (m_answered != transactionId) {
+                if (m_current.open && m_current.transactionId == transactionId)
+                    abandonContainer();
+                else if (!m_current.open)
+                    m_dropTransaction = transactionId;
+            }
+            giveStream();
+            return 0;
+        }
     }
     // The camera waits for the rest of data the host was sending, and its link cannot tell it otherwise: the
     // device starts afresh.
-    if (sending)
-        return reset();
-    std::lock_guard in(m_inMutex);
-    takeStream();
-    if (current && m_answered != transactionId) {
-        if (m_current.open && m_current.transactionId == transactionId)
-            abandonContainer();
-        else if (!m_current.open)
-            m_dropTransaction = transactionId;
-    }
-    giveStream();
-    return 0;
+    return reset();
 }
 
 bool SimulatedDevice::drainCancelled(const Deadline& deadline)
@@ -137,30 +153,46 @@
     std::lock_guard out(m_outMutex);
     takeStream();
     int old = -1;
+    bool gone = false;
     {
         std::lock_guard lock(m_mutex);
         old = m_fd;
+        gone = m_gone;
+    }
+    // A reset does not plug a camera in again: one that has come back is a new device on the bus.
+    if (gone) {
+        giveStream();
+        return LIBUSB_ERROR_NO_DEVICE;
     }
     // The camera ends the old link, and its session with it, before the new one is made: it closes its end once
     // it has read the end of what the device sent, and whatever it still sent on the old link is dropped.
     ::shutdown(old, SHUT_WR);
     const Deadline closing = Deadline::afterMs(kHandshakeMs);
-    for (;;) {
+    Io ended = Io::Done;
+    while (ended == Io::Done && !closing.passed()) {
         std::uint8_t scratch[16 * 1024];
         std::size_t got = 0;
-        if (readSome(old, -1, scratch, sizeof scratch, closing, got) != Io::Done)
-            break;
-    }
+        ended = readSome(old, -1, scratch, sizeof scratch, closing, got);
+    }
+    // A camera that still holds on to the old link is cut off: what it goes on writing there fails.
+    if (ended != Io::Closed)
+        ::shutdown(old, SHUT_RDWR);
     ptp::vusb::Identity identity;
-    const int fd = handshake(m_path, identity);
+    int fd = handshake(m_path, identity);
+    // Another camera may have taken the socket over: the one that was plugged in here is gone then.
+    if (fd >= 0 && !sameCamera(m_identity, identity)) {
+        ::close(fd);
+        fd = -1;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (fd >= 0) {
             m_fd = fd;
             ::close(old);
-        } else {
-            m_gone = true;
         }
+        // The end of the old link may have been taken for an unplugged camera meanwhile: the new link decides.
+        m_gone = fd < 0;
+        m_containerOpen = false;
         m_haltIn = m_haltOut = m_haltInterrupt = false;
         m_events.clear();
     }
@@ -175,6 +207,7 @@
     m_armedFault.reset();
     m_fault.reset();
     m_outLeft = m_outLength = 0;
+    m_outTransaction = kNoTransaction;  // a late cancel must not hit a new transaction of the same id
     m_outZlpDue = false;
     giveStream();
     return fd >= 0 ? 0 : LIBUSB_ERROR_NO_DEVICE;
